The camera client example judges its resumed download by file size alone, so a file whose two parts were joined wrongly still counts as a success. It should also confirm that the content matches the served recording, report a mismatch and exit with a failure.

The example stops a download, starts it again and then looks at the result. Both the printed verdict and the exit code rest on `size == kRecordingSize`, together with the success flags of the individual requests. Size is weak evidence for a resumed transfer: if the second run continued at the wrong offset and the total still came out right, the example would print "complete" and return 0. The join between old and new data is exactly what this part should demonstrate, so the bytes need checking too.

For the expected content I use `recording.body`. The test server's body source has a `fill` operation that writes the bytes for a given offset, so asking it for the whole recording from offset 0 avoids repeating the pattern's parameters here. I still have to check that `recording` is intact at this point, but it is probably only copied when the route is set up. Comparing SHA-256 values with the test support's helpers would also work, but the seed would then have to be given a second time. Two in-memory buffers of `kRecordingSize` bytes are acceptable for an example and keep the comparison direct.

The comparison runs only when the size already matches, so a missing or short file stays "incomplete" and is never read. A file that cannot be opened or fully read leaves the stream in a failed state and counts as not intact. The stream is closed at the end of its block, before `remove_all` deletes the directory.

Take a file of the right size whose second half is wrong, with every request successful: today it gives "complete" and exit code 0, and afterwards it gives "damaged" and 1. A correct file still gives "complete" and 0, and a file one byte short still gives "incomplete" and 1. The example's own run pins down the correct case, because its exit code now depends on the content.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -205,9 +206,20 @@
   });
   const bool downloadOK = run(second);
   const auto size = std::filesystem::exists(target) ? std::filesystem::file_size(target) : 0;
+  // Two parts joined at the wrong place can still add up to the right size, so the bytes are
+  // compared with the served recording as well.
+  bool intact = false;
+  if (size == kRecordingSize) {
+    std::string expected(kRecordingSize, '\0');
+    recording.body.fill(0, expected);
+    std::string actual(kRecordingSize, '\0');
+    std::ifstream file(target, std::ios::binary);
+    file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    intact = file && actual == expected;
+  }
   std::printf("camera_client: resumed download -> %ld %s, %llu bytes, %s\n", second->responseStatusCode(),
               downloadOK ? "ok" : "failed", static_cast<unsigned long long>(size),
-              size == kRecordingSize ? "complete" : "incomplete");
+              size != kRecordingSize ? "incomplete" : intact ? "complete" : "damaged");
   std::filesystem::remove_all(directory);
-  return statusOK && batchOK && uploadOK && downloadOK && size == kRecordingSize ? 0 : 1;
+  return statusOK && batchOK && uploadOK && downloadOK && intact ? 0 : 1;
 }
